When a range step such as "insert html" starts from a plain caret with no anchor, undoing it passes the selection an empty caret and puts the recorded caret in the anchor's place. Redo does the same when the step ends without an anchor. In these cases undo and redo should collapse the selection at the recorded caret. Steps with a recorded anchor should be restored as they are today.

`range_action` keeps two paths for each side of a step, one for the caret and one for the anchor. Both its undo and its redo hand them to `set_selection` with the ends exchanged, so the anchor's position goes in as the caret and the caret's position as the anchor. That works only while an anchor exists. For an invalid position `path_of` gives an empty path, and `position_of` turns an empty path into an empty bookmark. If the context has no anchor when the step is recorded, the exchange therefore puts that empty bookmark into the caret argument.

The case is an ordinary one. The clipboard code makes a `range_action` for "insert html", and a paste can start from a plain caret. A paste over a selected range also probably ends with a plain caret, so undo and redo of the same action can need different treatment. Plain actions pass `bookmark()` as the anchor to collapse the selection, so an empty anchor is the form this code already uses for a caret without a range. What `set_selection` does with an empty caret depends on the context, but probably the caret is lost or the call is refused.

Take a step that starts with the caret at offset 3 of a text node `t` and no anchor. Today undo calls `set_selection` with `bookmark()` as the caret and `bookmark(t, 3, false)` as the anchor. With the new behaviour the caret is `bookmark(t, 3, false)` and the anchor is `bookmark()`, assuming the reverted tree has its earlier shape again. If the step instead starts with the anchor at 1 and the caret at 4, undo passes 1 as the caret and 4 as the anchor, both today and afterwards.

I put the decision in one helper, `restore_range`, which undo and redo both call with their own pair of paths. Storing the caret's path as the anchor whenever the anchor is missing would be another way. However, it would change what `anchor_before` and `anchor_after` mean, and it would rely on each context treating two equal positions as a collapsed selection. Dropping the exchange of ends altogether would change the result for every real range, which nobody needs here. I test whether the anchor path is empty rather than whether the resolved bookmark is valid, because the question is what was recorded, not how well it resolves later.

An anchor outside the root also gives an empty path, so that step collapses at its caret too. If both paths are empty, both arguments are still empty bookmarks, as they are now. An anchor equal to the caret still counts as recorded and is passed on as before. A test should record a step from a plain caret and check both arguments after undo and after redo. It should also cover a step that starts with a range and ends with a caret, where undo brings the range back with its ends exchanged and redo collapses.

@@ -94,6 +94,21 @@
   return bookmark::from_path(path(), ctx.root());
 }
 
+namespace {
+// Selects a recorded range with its ends exchanged: the caret goes where the anchor was, and the
+// anchor where the caret was. Without a recorded anchor there is no range, and the exchange would
+// pass set_selection an empty caret; the selection is then collapsed at the recorded caret, as a
+// plain action does it. Like position_of, this needs the tree in the shape the paths were made in.
+void restore_range(view* v, editing_ctx& ctx, const position_path& anchor,
+                   const position_path& caret) {
+  if (anchor.is_empty()) {
+    ctx.set_selection(v, position_of(ctx, caret), bookmark());
+    return;
+  }
+  ctx.set_selection(v, position_of(ctx, anchor), position_of(ctx, caret));
+}
+}  // namespace
+
 // ---- actions -------------------------------------------------------------------------------------
 
 action::action(editing_ctx& ctx, const tool::ustring& name)
@@ -144,16 +159,16 @@
 range_action::range_action(editing_ctx& ctx, const tool::ustring& name)
     : action(ctx, name), anchor_before(path_of(ctx, ctx.anchor())) {}
 
-// The range comes back with its ends exchanged: the caret where the anchor was.
+// A range comes back with its ends exchanged, a step made at a plain caret with that caret.
 void range_action::undo(view* v, editing_ctx& ctx) {
   undo_changes(v, ctx);
-  ctx.set_selection(v, position_of(ctx, anchor_before), position_of(ctx, caret_before));
+  restore_range(v, ctx, anchor_before, caret_before);
 }
 
 void range_action::redo(view* v, editing_ctx& ctx) {
   redo_changes(v, ctx);
-  // The ends are exchanged here too: the anchor goes where action::redo passes the caret.
-  ctx.set_selection(v, position_of(ctx, anchor_after), position_of(ctx, caret_after));
+  // Decided apart from undo: a step may start with a range and end with a plain caret.
+  restore_range(v, ctx, anchor_after, caret_after);
 }
 
 void range_action::record_selection_after(editing_ctx& ctx) {
